When a load fails, the last error often names the wrong cause. LoadLibraryW reports ERROR_MOD_NOT_FOUND even when the path names a directory, an empty file, an unreadable file, or a file that is no shared library for this machine. These should give ERROR_BAD_FORMAT, or the system's reason if the file cannot be opened. Loading as data should report why a stat or mapping failed instead of ERROR_BAD_FORMAT, must not hang on a FIFO, and should treat a path running through a regular file as missing. Callers need this to tell a missing driver from a damaged one.

There are two ways to load a module here, and each loses the cause of a failure in its own way. load_library calls dlopen and sets ERROR_MOD_NOT_FOUND whenever the result is null. load_data_file does look at errno after open, but it then folds a failed fstat, an unsuitable file type and a failed mmap into one ERROR_BAD_FORMAT.

The library side matters more. The spooler passes a driver's pConfigFile to LoadLibraryW, so the path comes from configuration. If that file exists but is a text file or was built for another architecture, the last error claims that the module is missing. Whoever reads that code goes looking for a file that is already in place.

On the data side, the existing comment promises that a directory, a device or a zero-length file ends with ERROR_BAD_FORMAT, and that holds. A FIFO is the exception. The open uses O_RDONLY | O_CLOEXEC, and opening a FIFO for reading that way waits for a writer, so the S_ISREG test is not reached until one appears. A failed mmap has the opposite problem: the file may be perfectly good, yet running out of address space is reported as a bad format.

Both paths need the same first questions answered: does the file open, can it be examined, and is it a non-empty regular file? I put those into one small struct, ModuleFile, which opens the path, records either the size or the error, and closes the descriptor in its destructor. Two separate copies of these checks could easily drift apart and give different codes for the same file.

ModuleFile opens with O_NONBLOCK added. For a FIFO, a read-only open then returns at once, S_ISREG is false and the result is ERROR_BAD_FORMAT. The flag has no bearing on the later mapping of a regular file. Calling stat before open would also avoid the wait, but the path could change between the two calls, whereas fstat describes exactly the file that is open.

ENOTDIR deserves a decision of its own. For a path such as /etc/passwd/x.so there is no module at that place, just as with ENOENT. The library path already answers ERROR_MOD_NOT_FOUND there, while the data path translates the errno into something else. I treat both errno values as missing, which keeps the library answer and brings the data answer into line with it. Other open failures still go through win32_error_from_errno.

dlopen itself offers only dlerror, which is text meant for people. Matching on that text would tie the code to the wording of one C library, and possibly to its locale. I examine the file instead, and only after dlopen has refused it. Checking beforehand would be wrong, because dlopen can succeed for a library that is already loaded even though its file has since been deleted. A successful load therefore takes the same route as today.

A name without a slash needs care. The loader searches its own directories for such a name, so opening it relative to the current directory could examine an unrelated file. library_load_error returns ERROR_MOD_NOT_FOUND for these names straight away, which is today's answer.

For a path with a slash that opens as a non-empty regular file, the question is whether it is a shared object this process could load. The first 20 bytes of an ELF file are enough: the 16 identification bytes, then the type and the machine, which sit at the same offsets in 32-bit and 64-bit headers. To find the right class, byte order and machine, I compare with the header of /proc/self/exe rather than keep a table of architecture macros. If the program's header cannot be read, an ELF file gets the benefit of the doubt and the answer stays ERROR_MOD_NOT_FOUND.

A file that passes this check and is still refused keeps ERROR_MOD_NOT_FOUND. The usual reason is a dependency that cannot be found, and the Windows loader uses the same code for that. A library cut off somewhere after its header also falls in this group, as does a position-independent executable, since its type is ET_DYN too. Sorting those out would mean repeating much of the loader's work, which is more than an error code justifies.

Take a six-byte file /tmp/notes.so containing "hello" and a newline. Today LoadLibraryW on it returns nullptr with ERROR_MOD_NOT_FOUND. With the change, dlopen still refuses it, ModuleFile opens it with size 6, pread delivers fewer than 20 bytes, and the last error is ERROR_BAD_FORMAT. For /nonexistent/library.so, open fails with ENOENT, and the answer is ERROR_MOD_NOT_FOUND both before and after.

Now take a FIFO /tmp/pipe with no writer, loaded with LOAD_LIBRARY_AS_DATAFILE. Today the call stays inside open. With the change it returns nullptr with ERROR_BAD_FORMAT. If mmap fails with ENOMEM on a good file, today's answer is ERROR_BAD_FORMAT, while the new one is whatever win32_error_from_errno gives for ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY.

The rest of load_data_file only has to take the length from file.size, both when it records the mapping and when it unmaps after an exception. The descriptor now stays open until the function returns instead of being closed right after mmap. That is harmless, because a mapping does not depend on its descriptor, and the destructor also closes it when recording throws. Successful loads return the same handle values, so message lookup and the other users of data files are unaffected.

Tests should pin down the last error for a text file, an empty file and a directory given to LoadLibraryW by full path, all ERROR_BAD_FORMAT, and for a missing path and a missing bare name, both ERROR_MOD_NOT_FOUND. A copy of the sample module with its machine field altered would cover the architecture comparison. For data loads, a FIFO made with mkfifo should fail promptly with ERROR_BAD_FORMAT, and a path below a regular file should give ERROR_MOD_NOT_FOUND. An unreadable file is worth a case too, skipped when the tests run as root.

@@ -1,12 +1,15 @@
 // Loading and unloading modules: shared libraries through dlopen, and files loaded as
 // data (mapped read-only, no code run) for resource readers.
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -34,23 +37,48 @@
   return *instance;
 }
 
+// A module's file, open for reading as long as the object lives. error is NO_ERROR only for a
+// non-empty regular file; otherwise it is the last error that a load of the path ends with.
+struct ModuleFile {
+  // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer.
+  explicit ModuleFile(const char* path)
+      : fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd < 0) {
+      // A path that leads to no file gives ERROR_MOD_NOT_FOUND, like a missing library; other open
+      // failures are translated from errno.
+      error = (errno == ENOENT || errno == ENOTDIR) ? ERROR_MOD_NOT_FOUND
+                                                    : win32_error_from_errno(errno);
+    } else if (::fstat(fd, &st) != 0) {
+      error = win32_error_from_errno(errno);
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+      // A directory, a device, a FIFO or a zero-length file.
+      error = ERROR_BAD_FORMAT;
+    } else {
+      size = static_cast<std::size_t>(st.st_size);
+    }
+  }
+  ~ModuleFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  const int fd;
+  std::size_t size = 0;
+  DWORD error = NO_ERROR;
+};
+
 HMODULE load_data_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file gives ERROR_MOD_NOT_FOUND, like a missing library; other open failures are
-    // translated from errno.
-    SetLastError(errno == ENOENT ? ERROR_MOD_NOT_FOUND : win32_error_from_errno(errno));
-    return nullptr;
-  }
-  struct stat st {};
-  void* bytes = MAP_FAILED;
-  // Only a non-empty regular file is mapped. A directory, a device or a zero-length file leaves
-  // bytes as MAP_FAILED, and the load ends with ERROR_BAD_FORMAT.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    bytes = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  const ModuleFile file(path.c_str());
+  if (file.error != NO_ERROR) {
+    SetLastError(file.error);
+    return nullptr;
+  }
+  void* bytes = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
   if (bytes == MAP_FAILED) {
-    SetLastError(ERROR_BAD_FORMAT);
+    // The file's format is not at fault here, so the reason comes from errno.
+    SetLastError(win32_error_from_errno(errno));
     return nullptr;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(bytes);
@@ -59,13 +87,42 @@
   try {
     DataFiles& files = data_files();
     std::lock_guard guard(files.lock);
-    files.sizes[address] = static_cast<std::size_t>(st.st_size);
+    files.sizes[address] = file.size;
   } catch (...) {
-    ::munmap(bytes, static_cast<std::size_t>(st.st_size));
+    ::munmap(bytes, file.size);
     throw;
   }
   // The low bit marks a data file, as on Windows.
   return reinterpret_cast<HMODULE>(address | 1);
+}
+
+// The start of an ELF header, up to the fields that tell the file's type and machine. The 32-bit
+// and 64-bit headers are alike this far.
+struct ElfStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+static_assert(sizeof(ElfStart) == 20);
+
+// Reads the start of an open file. False if the file is too short or is not ELF.
+bool read_elf_start(int fd, ElfStart* start) {
+  return ::pread(fd, start, sizeof(*start), 0) == static_cast<ssize_t>(sizeof(*start)) &&
+         std::memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether a file's header is that of a shared object for the machine this process runs as.
+bool is_native_library(const ModuleFile& file) {
+  ElfStart start;
+  if (!read_elf_start(file.fd, &start)) return false;
+  // The program's own header shows which class, byte order and machine the loader accepts. If it
+  // can't be read, any ELF file passes.
+  const ModuleFile program("/proc/self/exe");
+  ElfStart own;
+  if (program.error != NO_ERROR || !read_elf_start(program.fd, &own)) return true;
+  return start.ident[EI_CLASS] == own.ident[EI_CLASS] &&
+         start.ident[EI_DATA] == own.ident[EI_DATA] && start.machine == own.machine &&
+         start.type == ET_DYN;
 }
 
 // A dlopen handle for a loaded image that adds a reference, or nullptr.
@@ -77,10 +134,22 @@
                           : ::dlopen(image.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// The last error for a library that dlopen refused. dlopen gives its reason only as text, so the
+// file itself is examined.
+DWORD library_load_error(const std::string& path) {
+  // The loader searches its own directories for a name without a slash, so there is no one file to
+  // examine.
+  if (path.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+  const ModuleFile file(path.c_str());
+  if (file.error != NO_ERROR) return file.error;
+  // A library with a proper header is most often refused because a dependency is missing.
+  return is_native_library(file) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT;
+}
+
 HMODULE load_library(const std::string& path, int mode) {
   void* dl = ::dlopen(path.c_str(), mode);
   if (!dl) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(library_load_error(path));
     return nullptr;
   }
   // The dlopen handle is turned into the image base, so the HMODULE is the same value that
@@ -101,6 +170,9 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) { return LoadLibraryExW(fileName, nullptr, 0); }
 
+// After a failed load the last error is ERROR_MOD_NOT_FOUND for a missing file or dependency,
+// ERROR_BAD_FORMAT for a file of the wrong kind, and a code translated from errno for a file that
+// can't be opened or mapped as data.
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD flags) {
   return no_throw<HMODULE>(nullptr, [&]() -> HMODULE {
     // A null or empty name, or any flag outside the data-file and DONT_RESOLVE_DLL_REFERENCES set,
